On the style, topic and quandrel pages of the show wizard, the button that leads on should be available only while a usable entry is selected. Today the topic and quandrel pages leave Finish enabled even when the selected show is disabled because its template is missing, so a click does nothing and gives no hint why. The style page adjusts its button when a style is chosen, but the button starts out enabled even if no style could be preselected. The button should be right when the page opens and follow each later choice. Which entry is preselected stays as it is.

The topic page preselects the show whose caption matches the stored one and otherwise falls back to `first`, the first radio item. The comment there already admits that this fallback may be a disabled show and that `FinishOfListPage` then refuses it. The finish button knows nothing of this. It is added through `AddNavigation` with `m_finish` as its caption, and nothing afterwards touches its `enabled` member, which starts as true in `ShowWizardItem`. The user therefore sees an active button that does nothing when clicked. The quandrel page adds its button in the same way and ends in the same `FinishOfListPage`, so it shares the weakness.

The style page goes half of the way. Each style gets a callback that copies `chosen->enabled` into `m_stylesNext->enabled`, so the button follows a choice once one is made. The button itself is still created enabled, and no line next to its creation looks at the selection. If no style is checked at that point, the button stays enabled until the first choice, although `NextOfStylePage` probably has nothing it can accept.

There is a second wrinkle in that callback: it goes through the single member `m_stylesNext`. As far as I know, the quick-setup style page is built separately from the normal one, so building the second page would redirect the member to the newer button. Choices on the older page would then switch the wrong button. A callback that holds the button of its own page avoids this without any extra bookkeeping.

I want one rule for the three pages, so I put it into a small helper, `FollowChoice`, among the file's other local functions. It takes the window, the group and the button, goes through the group's radio items, gives each of them the callback and sets the button's first state from the checked item. The call has to come after the preselection and after the button exists, which is the order the three pages already have. An alternative is to set the callback where each choice is added and look the button up later with `GetItemById`. That needs the page key in every handler and still leaves the initial state to be handled separately, so I prefer a single call per page.

Two cases shape the loop. The topic group also holds category headings, and these are not choices, so the helper skips any item whose kind is not `kRadio`. A group with no radio item, or with none checked, leaves `usable` false, and the button starts disabled. That is right, because there is nothing to go on with.

Take a topic page whose stored caption matches no show and whose first show has `enabled` false. Under the present lines `pick` becomes that first show, it is checked, and the finish button keeps `enabled` true. Under the new lines the same show is checked, but `usable` ends as false and so does the button's `enabled`. When the user then chooses a show with `enabled` true, the callback sets the button to true. On a style page where nothing is checked, `m_stylesNext->enabled` is true today and becomes false.

I deliberately leave the preselection alone. Skipping to the first available show on the topic and quandrel pages would also be friendlier, but it changes which entry is offered, and a disabled button next to a disabled selection already explains the situation. The refusal in `FinishOfListPage` stays as a second line of defence. The comment about the fallback does have to change, because the button now shows the state before anyone clicks. `m_stylesNext` keeps its assignment and is passed to the helper, so the class declaration needs no change.

A test should build each of the three pages with a disabled entry selected and check that the button with value `kNextValue` is disabled, then choose an available entry and expect it enabled, then go back to the disabled one. It should also cover a style page with no available style, and a visit to both the normal and the quick-setup style page to pin down that each page's choices switch that page's own button. What still has to be checked by hand is that the real window redraws the button when `enabled` changes; the style page already relies on this, so it probably does.

@@ -77,6 +77,22 @@
   std::u16string text;
   GetChildText(start, path, &text);
   return text;
+}
+
+// Ties the button that leads on from a page to the choices of the page's group: it is enabled only
+// while the selected choice is one that can be taken. Called once the group is filled and
+// preselected, so the button also starts out right when the preselected choice is disabled or
+// nothing is selected at all. The handlers keep the address of the button, which the window holds
+// as long as the choices, so the choices of a page always act on the button of that page.
+void FollowChoice(ShowWizardWindow* window, uint32_t group, ShowWizardItem* button) {
+  bool usable = false;
+  for (ShowWizardItem* item : window->Group(group)) {
+    // A group may hold headings too: only its radio items are choices.
+    if (item->kind != ShowWizardItem::kRadio) continue;
+    if (item->checked) usable = item->enabled;
+    item->callback = [button](ShowWizardItem* chosen) { button->enabled = chosen->enabled; };
+  }
+  button->enabled = usable;
 }
 
 // Null when even the first component is missing. A longer path can stop part way: "Page_2\Prompts"
@@ -335,9 +351,6 @@
     // still gets kFirstStyleValue + 2 but takes the second place in the list.
     ShowWizardItem* item = AddChoice(style, "ShowName", right ? 330 : 58, 90 + 25 * row, kFirstStyleValue + i);
     item->data2 = Text(&style, "StyleName");
-    item->callback = [this](ShowWizardItem* chosen) {
-      if (m_stylesNext) m_stylesNext->enabled = chosen->enabled;
-    };
     ++row;
     ++listed;
   }
@@ -369,6 +382,8 @@
   }
   m_stylesNext = AddNavigation(kNextValue, IsStyleOnly() ? m_finish : m_next,
                                [this](ShowWizardItem*) { NextOfStylePage(); });
+  // With no style checked above, the button stays disabled until an available one is chosen.
+  FollowChoice(m_window, group, m_stylesNext);
   m_window->EndPage();
 }
 
@@ -731,12 +746,14 @@
         break;
       }
     }
-    // The fallback may be a disabled show; FinishOfListPage then refuses it, and the user has to
-    // pick another.
+    // The fallback may be a disabled show; the finish button is then disabled as well, until the
+    // user picks another.
     if (!pick) pick = first;
     if (pick) pick->checked = true;
     AddNavigation(kBackValue, m_back, [this](ShowWizardItem*) { GoToPage(MakeKey(0, false, kKindsPage)); });
-    AddNavigation(kNextValue, m_finish, [this](ShowWizardItem*) { FinishOfListPage(kTopicsGroup, kTopicKind); });
+    ShowWizardItem* finish = AddNavigation(
+        kNextValue, m_finish, [this](ShowWizardItem*) { FinishOfListPage(kTopicsGroup, kTopicKind); });
+    FollowChoice(m_window, kTopicsGroup, finish);
   }
   m_window->EndPage();
 }
@@ -774,8 +791,10 @@
     }
     if (pick) pick->checked = true;
     AddNavigation(kBackValue, m_back, [this](ShowWizardItem*) { GoToPage(MakeKey(0, false, kKindsPage)); });
-    AddNavigation(kNextValue, m_finish,
-                  [this](ShowWizardItem*) { FinishOfListPage(kQuandrelGroup, kQuandrelKind); });
+    // As on the topic page, a disabled show that is preselected disables the finish button too.
+    ShowWizardItem* finish = AddNavigation(
+        kNextValue, m_finish, [this](ShowWizardItem*) { FinishOfListPage(kQuandrelGroup, kQuandrelKind); });
+    FollowChoice(m_window, kQuandrelGroup, finish);
   }
   m_window->EndPage();
 }
